Rework how a control in Selectable maps its state to its appearance. Today the tint code and the sprite code each have their own switch over the selection states, written in different shapes, so nothing shows a state's colour and sprite together, and changing a state's look means finding and editing both. The test for whether the canvas groups allow interaction is also spelled out three times. We want a single description of what each state looks like and a single wording of the canvas group test. Tints, sprites and interactability must come out exactly as they do now.

A control has two ways to show its state here: a colour multiplied into the target graphic, and a sprite that replaces the image's own. Both depend on the same SelectionState, yet each function translates that state for itself. CurrentTint copies a colour out of colors in a five-case switch, and CurrentSprite points into spriteState in another five-case switch. Someone who wants to know what Disabled looks like has to read both and join the answers.

The two switches also differ in shape, which makes them harder to compare. The tint switch starts with c set to normalColor and then assigns normalColor again in the Normal case. The sprite switch starts from a null pointer, puts Normal last and lets it break without a value. Neither is wrong, but it takes a moment to see that both treat Normal as the fallback, and that Normal differs only in having no sprite.

The second repetition is the canvas group test. IsInteractable and the parameterless overloads of CurrentSelectionState and CurrentTint each write out GetGameObject() followed by CanvasGroup::GroupsAllowInteraction on that object. The null check is part of the rule, because a control without an object counts as not allowed. A rule with such a detail in it should be stated once, so that a later adjustment cannot reach two of the places and miss the third.

I describe a state's look as a small struct, StateLook, holding two pointers to members: one selects a Color in ColorBlock and the other selects a std::string in SpriteState. A function LookOf returns the pair for a given state. Pointers to members suit this because the pairing of states with fields is the same for every control, while the values in those fields belong to the individual control. CurrentTint applies the first pointer to its own colors, and CurrentSprite applies the second to its own spriteState.

The obvious alternative is two helpers, one from state to colour and one from state to sprite. That would shorten the member functions but keep two switches over the same enum, which is the very thing I want to be rid of. Another option is a constant array indexed by the state's numeric value. It is shorter, but it silently relies on the order of the enumerators, and a value outside the range would read past its end. A switch names each state, lets a compiler warn about an unhandled enumerator, and leaves room for a safe fallback.

That fallback matters because the present code already has one. If the state were ever a value with no case, the tint would stay at normalColor and the sprite would stay at own. LookOf keeps this by letting Normal break out of the switch and ending with a return of normalColor and a null sprite pointer. Normal and any unexpected value therefore share the same result, as they do today.

Two different conditions lead to the image's own sprite, and I keep them apart. A null sprite pointer means the state has no sprite field at all, which is true of Normal. An empty string means the field exists but nobody has filled it in. CurrentSprite returns own in both cases. The null check has to come first, because applying a null pointer to member is undefined behaviour, so it sits directly before the member access.

Lifetime needs the same care. CurrentSprite returns a reference, and the comment above it promises that the reference is to own or to a string inside spriteState. Applying the member pointer to spriteState yields a reference to the control's own field, not a copy, and both arms of the final conditional are const std::string lvalues, so no temporary is created. The comment stays accurate. StateLook itself may be a local value because it only identifies fields and owns no text.

Take a control with the ColorTint transition in the Pressed state, whose pressedColor is (0.5, 0.5, 0.5, 1) and whose colorMultiplier is 2. The present switch copies pressedColor into c and returns (1, 1, 1, 2), since the multiplication covers alpha as well. With LookOf, the colour pointer selects pressedColor and the product is again (1, 1, 1, 2). I leave the multiplication of alpha alone, because changing it would alter how controls are drawn and has nothing to do with this restructuring.

For sprites, take a SpriteSwap control whose own sprite is "button" and whose disabledSprite is "button_grey". When it is Disabled, the present code points s at disabledSprite, finds it non-empty and returns "button_grey"; the new code reaches the same field through the member pointer and returns the same string. If disabledSprite is empty, both return "button". In the Normal state, s stays null today and the new sprite pointer is null, so "button" comes back either way.

The canvas group test becomes a helper, GroupsAllow, which takes the control, fetches its object once and combines the null check with the CanvasGroup query. IsInteractable still checks its own interactable switch first, so a control that is switched off does not walk the groups. The overloads that take groupsAllowInteraction keep their signatures, because Graphic passes an already known answer to CurrentTint, and that path should go on avoiding a second query. All the helpers can live in an unnamed namespace next to their only users, so the class declaration needs no change.

Since nothing observable should change, the existing tests of buttons and draw lists are the first check. The most useful addition would be a test that gives every state colour and sprite field a distinct value, then drives a control through Normal, Highlighted, Pressed and Disabled and compares both results. That would catch a mismatched pair in LookOf, which is the likeliest slip in this kind of rewrite. It should also cover an empty sprite name for a state other than Normal, and a control under a canvas group that forbids interaction.

@@ -12,14 +12,49 @@
 
 namespace bh {
 
+namespace {
+
+// How a state shows: the field with its tint and the field with its sprite. The sprite is null for
+// a state that always keeps the image's own.
+struct StateLook {
+  Color ColorBlock::*color;
+  std::string SpriteState::*sprite;
+};
+
+// The only place that pairs states with authored fields. It names the fields, not their values, so
+// one answer serves every control.
+StateLook LookOf(Selectable::SelectionState state) {
+  switch (state) {
+    case Selectable::SelectionState::Normal:
+      break;
+    case Selectable::SelectionState::Highlighted:
+      return {&ColorBlock::highlightedColor, &SpriteState::highlightedSprite};
+    case Selectable::SelectionState::Pressed:
+      return {&ColorBlock::pressedColor, &SpriteState::pressedSprite};
+    case Selectable::SelectionState::Selected:
+      return {&ColorBlock::selectedColor, &SpriteState::selectedSprite};
+    case Selectable::SelectionState::Disabled:
+      return {&ColorBlock::disabledColor, &SpriteState::disabledSprite};
+  }
+  return {&ColorBlock::normalColor, nullptr};
+}
+
+// Whether the canvas groups let the control respond; never for a control without an object.
+bool GroupsAllow(const Selectable& control) {
+  const GameObject* object = control.GetGameObject();
+  return object && CanvasGroup::GroupsAllowInteraction(*object);
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
-  return interactable && GetGameObject() && CanvasGroup::GroupsAllowInteraction(*GetGameObject());
+  return interactable && GroupsAllow(*this);
 }
 
 bool Selectable::IsPressed() const { return IsActive() && pointer_.inside && pointer_.down; }
 
 Selectable::SelectionState Selectable::CurrentSelectionState() const {
-  return CurrentSelectionState(GetGameObject() && CanvasGroup::GroupsAllowInteraction(*GetGameObject()));
+  return CurrentSelectionState(GroupsAllow(*this));
 }
 
 // The first match wins: Disabled, then Pressed, then Highlighted. A press dragged off the control
@@ -33,55 +68,24 @@
 }
 
 Color Selectable::CurrentTint() const {
-  return CurrentTint(GetGameObject() && CanvasGroup::GroupsAllowInteraction(*GetGameObject()));
+  return CurrentTint(GroupsAllow(*this));
 }
 
 Color Selectable::CurrentTint(bool groupsAllowInteraction) const {
   // White leaves the graphic's own colour as it is when multiplied in.
   if (transition != Transition::ColorTint) return Color::white();
-  Color c = colors.normalColor;
-  switch (CurrentSelectionState(groupsAllowInteraction)) {
-    case SelectionState::Normal:
-      c = colors.normalColor;
-      break;
-    case SelectionState::Highlighted:
-      c = colors.highlightedColor;
-      break;
-    case SelectionState::Pressed:
-      c = colors.pressedColor;
-      break;
-    case SelectionState::Selected:
-      c = colors.selectedColor;
-      break;
-    case SelectionState::Disabled:
-      c = colors.disabledColor;
-      break;
-  }
-  return c * colors.colorMultiplier;
+  const StateLook look = LookOf(CurrentSelectionState(groupsAllowInteraction));
+  return (colors.*look.color) * colors.colorMultiplier;
 }
 
 // Returns a reference to own or to a string inside spriteState, so own must outlive the use of the
 // result.
 const std::string& Selectable::CurrentSprite(const std::string& own) const {
   if (transition != Transition::SpriteSwap) return own;
-  const std::string* s = nullptr;
-  switch (CurrentSelectionState()) {
-    case SelectionState::Highlighted:
-      s = &spriteState.highlightedSprite;
-      break;
-    case SelectionState::Pressed:
-      s = &spriteState.pressedSprite;
-      break;
-    case SelectionState::Selected:
-      s = &spriteState.selectedSprite;
-      break;
-    case SelectionState::Disabled:
-      s = &spriteState.disabledSprite;
-      break;
-    case SelectionState::Normal:
-      break;
-  }
-  return s && !s->empty() ? *s : own;
+  const StateLook look = LookOf(CurrentSelectionState());
+  if (!look.sprite) return own;
+  const std::string& swapped = spriteState.*look.sprite;
+  return swapped.empty() ? own : swapped;
 }
 
 Image* Selectable::GetImage() const { return dynamic_cast<Image*>(targetGraphic.Get()); }
